Several refusal cases in the posting checks compare the message and the focused field, but not the line left on the screen, and none of the six confirms that the entry returns nothing. A refusal that damaged the typed line could pass unnoticed. Please have those cases check both. Also cover a missing rate when the base is filled in, refusals triggered by the plus button, and sessions where the operator corrects a refused line and posts it, including after repeated refusals. A database failure on plus should be covered as well: one message, the line kept, posting possible afterwards.

The six refusal cases at the head of the table are uneven. MissingCode, MissingRateOnly, MissingBase and Rate99_91 compare the message, nrCampo, the data set state and the fact that the screen stays open. UnregisteredCodeBeforeMissingRate and Rate100 also compare the top row. None of the six says what the entry returned.

That leaves a real hole. If a refused confirmation cleared the rate the operator had typed, MissingBase would still pass, because the message would be the same, nrCampo would be 3 and the state would be 3. The operator would have to type the rate again, and no expectation in that case would notice.

ScreenCase already has what is needed to close the hole: top holds the Describe text of the first row, rows counts the rows with the pending one included, and unassigned asserts that the entry returned nothing. I therefore prefer to complete the existing cases over writing a new comparison in C++. RunCase stays the single place where a ScreenCase is judged.

The expected rows follow from the keys. For MissingBase the steps are 0 1 Enter 5 and then the confirmation. The present case accepts any row. The new one demands "01|5|~", where "~" is the fixture's sign for an absent value. For Rate99_91 it demands "01|99.91|10", so a rate silently cut to 99.9 or reset to nothing would fail. MissingCode expects "~|~|~" with exactly one row.

The result matters as much as the row. The entry is documented to return what the operator confirmed, or an unassigned Variant. After a refusal nothing has been confirmed, and the fixture closes the screen itself, so unassigned is the right expectation for all six cases and for the new refusals beside them.

MissingRateOnly does not quite do what its name says, since its steps type neither a rate nor a base. It shows that the rate is checked before the base, which is worth keeping, so I leave its name and steps alone. MissingRateWithBase steps over the empty rate with a second Enter, types 10 as the base and confirms. It expects the rate's message, nrCampo 2 and the row "01|~|10", so the base typed after the gap has to survive.

In this group of cases the plus button only opens an empty line. The data set's contract says that Insert first ends a pending insertion and posts it when a field was written, running BeforePost, and that a hook that raises leaves the line pending. The plus button probably goes through that path, so the same checks should refuse there. PlusMissingRate and PlusRate100 pin this down, and rows = 1 is the important expectation, because a second line must not appear under a refused one.

For recovery I add a separate parameterised suite, PostingCorrections, and do not put these cases among the refusals. Its test name states a different promise: a refused line can be corrected in place and posted. It derives from PostingChecks, so it gets the parameter type and RunCase without any new machinery. A single corrected rate is probably already covered elsewhere in the first table. That is worth checking, but it does no harm to these cases, which cover other paths.

EachFieldInTurn is the most telling session. It confirms an empty line, types 0 1, confirms, types 5, confirms, types 1 0 and confirms a last time. No Enter is pressed, so the rate and the base reach their fields only if the refusal really moved the focus there. The expected messages are the three missing-value texts in order, and the packet is "4 01 5 10 0.5", because 5 % of 10 is 0.5.

RefusedTwice confirms a rate of 100 two times before Corrigir turns it into 10. It expects the same message twice and then a tax of 1 on a base of 10. LastDecimalTakenOff starts from 99,91, which is refused, and removes one character. The resulting 99,9 is accepted and gives 9.99 on a base of 10. PlusThenBase meets the missing base through plus and then completes that same line.

EveryCheckAsksTheDatabase has the same weakness as the table. It deletes code 01 after it was accepted, expects the focus back on field 1 and the screen still visible, and ignores what RunEntry returns. With the new lines the test keeps that result and asserts that it is unassigned, and it expects the state 3 and the row "01|5|10". The typed rate and base must outlive a code that has become invalid.

The database failure test covers Enter and the confirmation but not plus. The new test types 01, 7 and 200, drops the table, presses plus and expects one message, state 3 and a single row "01|7|200". Once the table is back, the confirmation must yield "4 01 7 200 14", since 7 % of 200 is 14. It also checks that the message names getPesqImp and that the platform's error presenter stayed silent, so the failure is reported once and in one place.

Two tests then need the SQL that recreates IMPOSTO, which is a local QString today. I lift it to a constant, kRestoreTaxTable, instead of copying it, because two versions of the table definition could drift apart. It stays a QString, so the calls to ExecSql work as before, and the existing failure test keeps its sequence and its expectations.

I deliberately leave a few things out. I do not assert nrCampo after the successful confirmations or after the failed plus, and I do not compare the entry texts in the new cases, because the row and the packet already prove what matters to the host. The comment at the top of the file gains a mention of refusals, so that it still describes the contents. The program itself is untouched, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
-// The checks a line must pass when it is posted, in their order, the tax value, and what the
-// operator sees when the database fails in the middle of a check.
+// The checks a line must pass when it is posted, in their order, what a refusal leaves for the
+// operator to correct, the tax value, and what the operator sees when the database fails in the
+// middle of a check.
 #include "EditingFixture.h"
 
 #include "Cli_Kpf05520.h"
@@ -24,22 +25,32 @@
 // clang-format off
 const Case kCheckCases[] = {
     {.name = "MissingCode", .steps = "keypad +\nclick blsConfirm", .nrCampo = 1, .state = 3,
-     .messages = "Imposto deve ser informado.", .closed = 0},
+     .rows = 1, .top = "~|~|~", .messages = "Imposto deve ser informado.", .closed = 0,
+     .unassigned = true},
     {.name = "MissingRateOnly", .steps = "keypad 0 1\nclick blsConfirm", .nrCampo = 2, .state = 3,
-     .messages = "Alíquota não informada.", .closed = 0},
+     .top = "01|~|~", .messages = "Alíquota não informada.", .closed = 0, .unassigned = true},
+    {.name = "MissingRateWithBase", .steps = "keypad 0 1 Enter Enter 1 0\nclick blsConfirm",
+     .nrCampo = 2, .state = 3, .top = "01|~|10",
+     .messages = "Alíquota não informada.", .closed = 0, .unassigned = true},
     {.name = "MissingBase", .steps = "keypad 0 1 Enter 5\nclick blsConfirm", .nrCampo = 3,
      .state = 3,
-     .messages = "Valor não informado.", .closed = 0},
+     .top = "01|5|~", .messages = "Valor não informado.", .closed = 0, .unassigned = true},
     {.name = "UnregisteredCodeBeforeMissingRate", .steps = "keypad 9\nclick blsConfirm",
      .nrCampo = 1, .state = 3,
-     .top = "09|~|~", .messages = "Imposto não cadastrado.", .closed = 0},
+     .top = "09|~|~", .messages = "Imposto não cadastrado.", .closed = 0, .unassigned = true},
     {.name = "Rate100", .steps = "keypad 0 1 Enter 1 0 0 Enter 1 0\nclick blsConfirm", .nrCampo = 2,
      .txAliq = "100",
      .txValor = "10", .state = 3, .top = "01|100|10",
-     .messages = "Valor da alíquota deve ser menor que 100.", .closed = 0},
+     .messages = "Valor da alíquota deve ser menor que 100.", .closed = 0, .unassigned = true},
     {.name = "Rate99_91", .steps = "keypad 0 1 Enter 9 9 , 9 1 Enter 1 0\nclick blsConfirm",
-     .nrCampo = 2, .state = 3,
-     .messages = "Valor da alíquota deve ser menor que 100.", .closed = 0},
+     .nrCampo = 2, .state = 3, .top = "01|99.91|10",
+     .messages = "Valor da alíquota deve ser menor que 100.", .closed = 0, .unassigned = true},
+    // The plus button posts the written line first: a refused one stays, and no other is added.
+    {.name = "PlusMissingRate", .steps = "keypad 0 1 +", .nrCampo = 2, .state = 3, .rows = 1,
+     .top = "01|~|~", .messages = "Alíquota não informada.", .closed = 0, .unassigned = true},
+    {.name = "PlusRate100", .steps = "keypad 0 1 Enter 1 0 0 Enter 1 0 +", .nrCampo = 2,
+     .state = 3, .rows = 1, .top = "01|100|10",
+     .messages = "Valor da alíquota deve ser menor que 100.", .closed = 0, .unassigned = true},
     {.name = "Rate99_9", .steps = "keypad 0 1 Enter 9 9 , 9 Enter 1 0\nclick blsConfirm",
      .closed = 1,
      .packet = "4 01 99.9 10 9.99"},
@@ -73,29 +84,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Editing, PostingChecks, ::testing::ValuesIn(kCheckCases), CaseName());
 
+class PostingCorrections : public PostingChecks
+{
+};
+
+// A refusal puts the operator on the faulty field and keeps the rest of the line, so that typing
+// what was wrong is enough to post it.
+TEST_P(PostingCorrections, RefusedLineIsCorrectedAndPosted)
+{
+    RunCase(GetParam());
+}
+
+// clang-format off
+const Case kCorrectionCases[] = {
+    // No Enter between the fields: each refusal itself moves to the field that is missing.
+    {.name = "EachFieldInTurn",
+     .steps = "keypad +\nclick blsConfirm\nkeypad 0 1\nclick blsConfirm\nkeypad 5\n"
+     "click blsConfirm\nkeypad 1 0\nclick blsConfirm",
+     .messages = "Imposto deve ser informado.|Alíquota não informada.|Valor não informado.",
+     .closed = 1, .packet = "4 01 5 10 0.5"},
+    {.name = "RefusedTwice",
+     .steps = "keypad 0 1 Enter 1 0 0 Enter 1 0\nclick blsConfirm\nclick blsConfirm\n"
+     "keypad Corrigir\nclick blsConfirm",
+     .messages = "Valor da alíquota deve ser menor que 100.|"
+     "Valor da alíquota deve ser menor que 100.",
+     .closed = 1, .packet = "4 01 10 10 1"},
+    {.name = "LastDecimalTakenOff",
+     .steps = "keypad 0 1 Enter 9 9 , 9 1 Enter 1 0\nclick blsConfirm\nkeypad Corrigir\n"
+     "click blsConfirm",
+     .messages = "Valor da alíquota deve ser menor que 100.", .closed = 1,
+     .packet = "4 01 99.9 10 9.99"},
+    {.name = "PlusThenBase", .steps = "keypad 0 1 Enter 5 + 1 0\nclick blsConfirm",
+     .messages = "Valor não informado.", .closed = 1, .packet = "4 01 5 10 0.5"},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Editing, PostingCorrections, ::testing::ValuesIn(kCorrectionCases),
+                         CaseName());
+
 using CodeLookup = EditingFixture;
+
+// Brings the table of taxes back after a test dropped it.
+const QString kRestoreTaxTable = "CREATE TABLE IMPOSTO (CDIMPOSTO VARCHAR(2) NOT NULL PRIMARY KEY, "
+                                 "NMIMPOSTO VARCHAR(40));"
+                                 "INSERT INTO IMPOSTO VALUES ('01', 'ICMS 7%')";
 
 // A code accepted once is looked up again at the next check.
 TEST_F(CodeLookup, EveryCheckAsksTheDatabase)
 {
-    RunEntry([&](TfrmImpost &form) {
+    const Variant result = RunEntry([&](TfrmImpost &form) {
         Play("keypad 0 1 Enter");
         ASSERT_EQ(form.NrCampo(), 2);
         ExecSql("DELETE FROM IMPOSTO WHERE CDIMPOSTO = '01'");
         Play("keypad 5 Enter 1 0\nclick blsConfirm");
         EXPECT_EQ(form.NrCampo(), 1);
         EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(State(form), 3);
+        ASSERT_EQ(Rows(form).size(), 1);
+        EXPECT_EQ(Describe(Rows(form)[0]), "01|5|10");
     });
     EXPECT_EQ(messages, QStringList{"Imposto não cadastrado."});
+    EXPECT_TRUE(result.isUnassigned());
 }
 
 // A database error during the check: one message, the operation stops, the line keeps what was
 // typed, and the next try works once the table is back.
 TEST_F(CodeLookup, DatabaseErrorStopsOnceAndRecovers)
 {
-    const QString restore = "CREATE TABLE IMPOSTO (CDIMPOSTO VARCHAR(2) NOT NULL PRIMARY KEY, "
-                            "NMIMPOSTO VARCHAR(40));"
-                            "INSERT INTO IMPOSTO VALUES ('01', 'ICMS 7%')";
     const Variant result = RunEntry([&](TfrmImpost &form) {
         ExecSql("DROP TABLE IMPOSTO");
         Play("keypad 1 Enter");
@@ -104,7 +159,7 @@
         EXPECT_EQ(State(form), 3);
         EXPECT_EQ(Describe(Rows(form)[0]), "01|~|~");
 
-        ExecSql(restore);
+        ExecSql(kRestoreTaxTable);
         Play("keypad Enter 7 Enter 2 0 0");
         EXPECT_EQ(form.NrCampo(), 3);
         EXPECT_EQ(messages.size(), 1);
@@ -118,12 +173,34 @@
         EXPECT_EQ(form.TxAliq(), "7");
         EXPECT_EQ(form.TxValor(), "200");
 
-        ExecSql(restore);
+        ExecSql(kRestoreTaxTable);
         Play("click blsConfirm");
     });
     EXPECT_EQ(messages.size(), 2) << qPrintable(messages.join('\n'));
     for (const QString &message : messages)
         EXPECT_TRUE(message.contains("getPesqImp")) << qPrintable(message);
+    EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
+    EXPECT_EQ(DescribePacket(result), QStringList{"4 01 7 200 14"});
+}
+
+// The plus button meets the same error: one message, no second line, and the line it could not
+// post is confirmed once the table is back.
+TEST_F(CodeLookup, DatabaseErrorStopsThePlusButton)
+{
+    const Variant result = RunEntry([&](TfrmImpost &form) {
+        Play("keypad 0 1 Enter 7 Enter 2 0 0");
+        ExecSql("DROP TABLE IMPOSTO");
+        Play("keypad +");
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_EQ(State(form), 3);
+        ASSERT_EQ(Rows(form).size(), 1);
+        EXPECT_EQ(Describe(Rows(form)[0]), "01|7|200");
+
+        ExecSql(kRestoreTaxTable);
+        Play("click blsConfirm");
+    });
+    ASSERT_EQ(messages.size(), 1) << qPrintable(messages.join('\n'));
+    EXPECT_TRUE(messages[0].contains("getPesqImp")) << qPrintable(messages[0]);
     EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
     EXPECT_EQ(DescribePacket(result), QStringList{"4 01 7 200 14"});
 }
